GetAllMailboxes takes a cancel flag, but it only passes the flag to the helper run. A flag raised before the call still has the request file written first. A flag raised after the helper has ended is ignored: the answer is read and parsed, and the caller gets Succeeded with a full record list. Cancelling should also take effect before the request is written, before the answer is read, before it is parsed and once parsing is done. Such a run should return Cancelled with an empty record list, and the request file should still be removed. Failures already found keep their message.

The cancel pointer goes to one place in GetAllMailboxes today, the call to RunHelper. Whatever RunHelper returns in run.outcome then decides everything that follows. If the helper finishes normally, run.outcome is Succeeded, and from there on the flag has no further influence. The function reads the file, removes it, parses the answer into m_pRecords and returns Succeeded.

That falls short of what the function promises its callers, which is Cancelled when cancel was raised. The mapping dialog passes a real flag from its worker and calls SplitRecords afterwards, so the flag matters most when the user no longer wants the result. The time after the helper ends is not always negligible either. A large tenant probably gives a long answer, and both readWorkFile and ParseExchShellAnswer have to go through all of it.

The start of the run has the same gap. If the flag is already up when the function is called, WritePrivateFile still creates the request file, and RunHelper is still called before anything can notice the flag. RunHelper then probably ends the run quickly and reports Cancelled, so the result is right, but the work was pointless.

I add a check directly before WritePrivateFile. I place it there, and not at the top of the function, so that a request that cannot be built or a path that cannot be found is still reported as Failed. Those answers cost almost nothing, and moving the check above them would change what a caller gets for no gain. One detail needs care, because a cancelled run today also replaces and then removes a file left under that name by an earlier run. A bare return would leave such a file in place. The early exit therefore calls RemoveHelperFile with error as its message target, so a file that cannot be removed is still reported next to Cancelled.

After the helper run, the outcome passes through a small function that turns Succeeded into Cancelled when the flag is raised and leaves every other outcome alone. Leaving Failed alone is deliberate. If the helper could not be started or ended with an error code, that message is already known, and replacing it with a silent Cancelled would hide a real problem. The caller can still ignore the message if its dialog is closing.

I need this rule at three points: after RunHelper, after the file has been read, and after parsing. That is why I prefer a file-local function to three copies of the condition. It also treats a null pointer as no cancel request, because the parameter is a pointer and a caller may reasonably pass none. The alternative is to let ParseExchShellAnswer watch the flag line by line. It takes only the bytes and the list, so that would mean changing the protocol code for a modest gain. Checking between the steps means that one step already under way runs to its end, which is acceptable here.

The outcome variable has to be declared earlier, before the read, because the read now depends on it and not on run.outcome. The same holds for the first case of the error ladder. If that case kept testing run.outcome, a run cancelled after a successful helper would fall through to the refused-file case, since answer is empty and readError.missing is still false when the read is skipped. The user would then get the text about a helper whose answer file was refused, and the outcome would be Failed. With outcome in the condition, the first case takes run.error, which is documented as text for Failed only and so should be empty after a successful helper.

The check after parsing needs one more step. By then m_pRecords may be full, and a Cancelled result that leaves records behind would contradict the DeleteAll at the start of the function, whose purpose is that a cancelled run leaves nothing over. So the list is emptied again when the outcome becomes Cancelled there. An error answer sets Failed first and keeps its text, even if the flag goes up during the parsing.

Take a helper that succeeds and writes two records, with the flag set to true just after RunHelper returns. Under the present lines, run.outcome is Succeeded, the two records are parsed, and the function returns Succeeded with two entries in the list. Under the new lines, outcome becomes Cancelled before the read, answer is std::nullopt, the file is removed, error is empty, and the list has no entries. With the flag set to true before the call and valid credentials, the present lines write the file and call RunHelper, while the new lines return Cancelled without doing either.

The removal itself does not depend on the flag. RemoveHelperFile still runs after the read for every run that got as far as writing the request, and its message is still appended. A removal error turns only Succeeded into Failed, so a cancelled run whose file stays behind returns Cancelled with that text, as it does today when RunHelper reports the cancellation.

A test should call GetAllMailboxes with a flag that is already true and a stand-in helper that leaves a trace when it starts. It should expect Cancelled, an empty error, an empty list, no trace and no request file. A second case can place a file under the request name beforehand and check that it is gone. A raised flag with a user ID outside the permitted characters should still give Failed with its message. The checks after the helper run are harder to hit from outside because they depend on timing, so I would not write a test that relies on a sleep. Runs with a null flag, or with one that stays false, should give the same results as before.

@@ -2,8 +2,10 @@
  * Runs the mailbox-listing helper through a request file, parses its answer into the record list,
  * and splits those records into parallel lists for the caller. GetAllMailboxes writes the request
  * to a private file and runs the helper with only the file's name on the command line. It then
- * reads the same file back as the answer and removes it. SplitRecords reads whatever the last run
- * left in the record list.
+ * reads the same file back as the answer and removes it. The caller's cancel flag is looked at
+ * between these steps as well as during the helper's run: once it is seen raised, the steps still
+ * to come are skipped, except the removal of the file, and the record list is left empty.
+ * SplitRecords reads whatever the last run left in the record list.
  */
 #include "targets/exch_shell_client.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the caller has asked the run to stop; a run without a flag cannot be cancelled.
+bool CancelRaised(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The outcome to go on with after a step: a success becomes Cancelled once the flag is raised. A
+// failure stays a failure, so that its message is not lost.
+HelperOutcome CancelledIfRaised(HelperOutcome outcome, const std::atomic<bool> *cancel)
+{
+    if (outcome == HelperOutcome::Succeeded && CancelRaised(cancel))
+        return HelperOutcome::Cancelled;
+    return outcome;
+}
+
+} // namespace
 
 HelperOutcome CExchShellClient::GetAllMailboxes(const QString &userId, const QString &password, QString &error,
                                                 const std::atomic<bool> *cancel)
@@ -31,28 +52,37 @@
         error = file.error;
         return HelperOutcome::Failed;
     }
+    // A run cancelled before this point writes no request and starts no helper. A file that an
+    // earlier run left behind is still removed, and reported when it cannot be.
+    if (CancelRaised(cancel)) {
+        RemoveHelperFile(file.path, &error);
+        return HelperOutcome::Cancelled;
+    }
     if (!WritePrivateFile(file.path, *request, &error))
         return HelperOutcome::Failed;
 
     // The request, with its password, goes in the file; the command line names only the file.
     const HelperRunResult run =
         RunHelper(m_setup, HelperRun{kExchShellProgramName, {ExchShellCommandLine(kExchShellFileName)}, {}}, cancel);
+    // The flag may go up just as the helper ends, too late for RunHelper to see it.
+    HelperOutcome outcome = CancelledIfRaised(run.outcome, cancel);
     // The answer is read as a work file: a FIFO, a device or a link put under
     // its name is refused at once.
     ferry::WorkFileError readError;
-    // Only a successful run's file is read; readError.missing separates a file that is gone from
-    // one that was refused.
+    // Only the file of a successful run that is still wanted is read; readError.missing separates
+    // a file that is gone from one that was refused.
     const std::optional<QByteArray> answer =
-        run.outcome == HelperOutcome::Succeeded ? ferry::readWorkFile(file.path, &readError) : std::nullopt;
+        outcome == HelperOutcome::Succeeded ? ferry::readWorkFile(file.path, &readError) : std::nullopt;
     QString removeError;
     // The file is removed whatever the outcome, since it still holds the request and password when
     // the helper did not replace it.
     RemoveHelperFile(file.path, &removeError);
 
-    HelperOutcome outcome = run.outcome;
-    // The first matching case sets the error: the run's own failure, then a refused file, then a
-    // missing or unchanged file, then the parser's error.
-    if (run.outcome != HelperOutcome::Succeeded) {
+    // A long answer takes time to read, so the flag is looked at again before the parsing.
+    outcome = CancelledIfRaised(outcome, cancel);
+    // The first matching case sets the error: the run's own failure or its cancellation (which has
+    // no text), then a refused file, then a missing or unchanged file, then the parser's error.
+    if (outcome != HelperOutcome::Succeeded) {
         error = run.error;
     } else if (!answer && !readError.missing) {
         error = HelperAnswerRefusedText(kExchShellProgramName, readError.reason);
@@ -64,6 +94,11 @@
         error = ParseExchShellAnswer(*answer, *m_pRecords);
         if (!error.isEmpty())
             outcome = HelperOutcome::Failed;
+        // A flag raised during the parsing still cancels the run, and a cancelled run leaves no
+        // records.
+        outcome = CancelledIfRaised(outcome, cancel);
+        if (outcome == HelperOutcome::Cancelled)
+            m_pRecords->DeleteAll();
     }
     // The request holds the password: a file that stays behind is reported.
     if (!removeError.isEmpty()) {
